A repeating timer whose callout takes longer than its interval is due again every time the run loop looks. While that goes on, queued source work is never served, and a timed run never returns, however long ago its deadline passed.

Queued work should keep getting its turn between firings, even ahead of timers that came due meanwhile. A run whose deadline has passed should still handle what is ready, firing each due timer once and serving the work already queued, and then time out. Anything that becomes ready later waits for the next run.

RunLoop::run currently makes one decision per trip through its for loop. It reads the time into now, picks the due timer with the earliest deadline, fires it and goes back to the top with continue. Only when no timer is due does it look at pending_, and only when pending_ is empty as well does it compare now with deadline. Both later steps therefore depend on a moment when no timer is due.

That moment need not come. For a repeating timer, the code moves the deadline to the first firing after now, and now is read before the callout runs. If the callout takes longer than the interval, the new deadline has already passed when the loop reads the clock again. The timer is chosen again, and this repeats for as long as the callout stays slow. The skipping of missed firings works correctly here, but it only prevents bunching and gives nobody else a turn.

An example with values makes this concrete. Say a timer has interval 0.5 and deadline 10, its callout takes 0.75 seconds, one item is queued, and the run has deadline 12. At 10 the timer fires and its deadline becomes 10.5. The callout returns at 10.75, when 10.5 is due, so it fires again and moves to 11. It returns at 11.5, fires and moves to 12, then returns at 12.25, fires and moves to 12.5. At 13 it is due once more. The queued item is never reached, and the comparison with 12 is never made.

The queue has a similar effect on the deadline. After serving an item the loop also continues, so work that keeps posting more work holds off the timeout in the same way. CFRunLoopRunInMode is declared to run for at most the given seconds, and event taps deliver their events through source->post, so both failures matter to callers: a tap's events stall, and a caller that asked for a short run does not get its thread back.

I want run to work in rounds. A round records roundStart, fires each timer that was due by that time, earliest first, and then gives one queued item its turn. A timer that comes due while the round is in progress has a deadline after roundStart, so it belongs to the next round. The slow timer still fires as often as its callout allows, but it can no longer fire twice in a row while an item waits.

The simplest alternative is to check the deadline at the top of the loop. That would break what the present comment promises, namely that a run whose deadline has already passed still handles everything ready, and a zero-second run would do nothing at all. It would also leave the queue starved in a run without a deadline. Strictly alternating one timer and one item would fix the starvation, but it would put a queued item between two timers that were both due already, whereas today both timers go first. Rounds keep that order.

The deadline then becomes a property of the round. If roundStart is not before deadline, this is the last round: its due timers fire once each, and its share of the queue is everything queued once those timers have fired, instead of a single item. Taking the count after the timers means that work posted by a timer callout in a zero-second run is still served in that run. Work posted by an item in the last round is beyond the count and waits for the next run, which is what makes the last round finite.

With the same example values, the first round starts at 10, fires the timer and serves the item at 10.75. The next rounds start at 10.75 and 11.5, and each fires the timer once. The round starting at 12.25 is the last one, because 12.25 is past 12. It fires the timer that is due at 12, moves it to 12.5, and returns kCFRunLoopRunTimedOut at 13. The run still overshoots its deadline, but only by the callout in progress and one bounded round.

The round is finite only if a timer that has fired really moves past roundStart. The present arithmetic adds whole intervals with std::floor, and with an interval tiny compared with the clock value the addition can round back to now. The timer would then be picked again within the same round. I will put the calculation in a small helper and make its result at least std::nextafter(now, kForever). Ordinary values are unaffected: deadline 10, interval 1 and now 12.5 still give 13.

The time passed to that calculation must be read fresh for each firing and not taken from roundStart. When several timers are due in one round, the second may fire long after the round began. Measuring from roundStart could then leave it with a next deadline that has already passed, which is the bunching that the skipping exists to avoid. The current code reads the clock before each firing, so a fresh monotonicNow() keeps that behaviour.

Stopping needs care, because today every callout is followed by a return to the top of the loop, where stopRequested_ and the check for empty sources_ and timers_ sit. With loops nested inside a round those checks must still happen between callouts. I will hold them in one local lambda that returns an optional result, and ask it at the start of a round, after each timer and after each item. A run with returnAfterSourceHandled still returns kCFRunLoopRunHandledSource straight after the item, before those checks, exactly as now.

Dropped work, whose source is gone or no longer in the loop, uses up a turn like any other item. In an ordinary round this costs nothing, since a non-empty queue starts the next round without waiting. In the last round the count covers entries in pending_, so dropped entries have to be counted too. A nested run inside a callout may shorten the queue, which is why the serving loop also tests pending_.empty().

The wait keeps its change counter. The earliest timer deadline is now worked out just before waiting, from timers_ as it stands after the callouts. If that time has already passed, waitUntil returns without sleeping and a new round begins. The lock is held from the last check through to the wait, so no stop, post or added timer can slip in between unnoticed.

The tests should pin down four things. A repeating timer slower than its interval must let a queued item through and let a timed run return kCFRunLoopRunTimedOut. A zero-second run with two due timers and several queued items must fire both timers, serve all the items and then time out. An item that posts another item in a zero-second run must leave the second one for the next run. Finally, a stop requested in a timer callout must return kCFRunLoopRunStopped before another due timer fires.

@@ -2,8 +2,10 @@
  * Runs a per-thread event loop for timers and sources; CFRunLoopGetCurrent creates each thread's
  * loop lazily and keeps it in a thread-local slot. Sources know the loops they were added to only
  * weakly, and RunLoopSource::post hands work to each of them, where it waits in a pending queue.
- * RunLoop::run fires the earliest due timer first, then one pending item, and otherwise waits
- * until the next timer, the deadline or any change counted by changes_. Locks are taken loop
+ * RunLoop::run works in rounds: the timers due when a round starts fire once each, earliest first,
+ * then one pending item is served. The round that starts at or after the deadline is the last one
+ * and serves all that is queued by then. Between rounds, with nothing ready, the loop waits until
+ * the next timer, the deadline or any change counted by changes_. Locks are taken loop
  * first, then timer; a loop's lock and a source's lock are taken one after the other, never
  * nested. Callouts and queued work run with no loop lock held.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The timer with the earliest deadline among those due by `cutoff`, or null when none is due.
+// Equal deadlines keep the first in the list. Called with the loop's lock held.
+CFRunLoopTimerRef earliestDue(const std::vector<CFRunLoopTimerRef>& timers, double cutoff) {
+  CFRunLoopTimerRef due;
+  for (const auto& timer : timers) {
+    if (timer->deadline <= cutoff && (!due || timer->deadline < due->deadline)) due = timer;
+  }
+  return due;
+}
+
+// The first firing of a repeating timer after `now`: firings missed while busy are skipped.
+// Called with the loop's lock held.
+double nextFiring(const RunLoopTimer& timer, double now) {
+  double next = timer.deadline + timer.interval;
+  // Example: deadline 10, interval 1, now 12.5. Next is 11, which is not after now, so
+  // floor(1.5 + 1) = 2 intervals are added and the next firing is at 13.
+  if (next <= now) next += std::floor((now - next) / timer.interval + 1.0) * timer.interval;
+  // An interval too small to move the sum must still lead past now, or the timer would be due
+  // again within the same round.
+  return std::max(next, std::nextafter(now, kForever));
+}
 
 std::shared_ptr<RunLoop>& currentLoopSlot() {
   // Each thread gets its own loop, made on its first CFRunLoopGetCurrent and kept until the thread
@@ -156,7 +182,9 @@
 
 CFRunLoopRunResult RunLoop::run(double deadline, bool returnAfterSourceHandled) {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Why the run is over ahead of its deadline, if it is. Asked with the lock held, before each
+  // round and between callouts, so a stop takes effect before anything else is served.
+  const auto ended = [this]() -> std::optional<CFRunLoopRunResult> {
     if (stopRequested_) {
       stopRequested_ = false;
       return CFRunLoopRunResult::kCFRunLoopRunStopped;
@@ -165,24 +193,20 @@
     // can only run while its source is in this loop.
     if (sources_.empty() && timers_.empty()) return CFRunLoopRunResult::kCFRunLoopRunFinished;
 
-    // A due timer first (the earliest), then one source event, then wait.
-    const double now = monotonicNow();
-    CFRunLoopTimerRef due;
-    double nextTimer = kForever;
-    for (const auto& timer : timers_) {
-      // Among due timers the earliest deadline wins, and equal deadlines keep the first in the
-      // list; nextTimer also tracks future timers for the wait below.
-      if (timer->deadline <= now && (!due || timer->deadline < due->deadline)) due = timer;
-      nextTimer = std::min(nextTimer, timer->deadline);
-    }
-    if (due) {
+    return std::nullopt;
+  };
+
+  for (;;) {
+    if (const auto result = ended()) return *result;
+
+    // Timers that come due after roundStart belong to the next round, so a timer whose callout
+    // outlasts its interval holds up neither the queue nor the deadline.
+    const double roundStart = monotonicNow();
+    const bool lastRound = !(roundStart < deadline);
+    while (CFRunLoopTimerRef due = earliestDue(timers_, roundStart)) {
       if (due->interval > 0) {
-        // The next firing is the first one after now: firings missed while busy are skipped.
-        double next = due->deadline + due->interval;
-        // Example: deadline 10, interval 1, now 12.5. Next is 11, which is not after now, so
-        // floor(1.5 + 1) = 2 intervals are added and the next firing is at 13.
-        if (next <= now) next += std::floor((now - next) / due->interval + 1.0) * due->interval;
-        due->deadline = next;
+        // Earlier callouts of this round may have taken long, so the time is read afresh.
+        due->deadline = nextFiring(*due, monotonicNow());
       } else {
         // A one-shot timer is removed and invalidated before its callout runs, so
         // CFRunLoopTimerIsValid reports false inside the callout.
@@ -201,10 +225,13 @@
       // callback, run outside the loop lock.
       due.reset();
       lock.lock();
-      continue;
-    }
-
-    if (!pending_.empty()) {
+      if (const auto result = ended()) return *result;
+    }
+
+    // One item per round, so due timers are looked at again before the next item. The last round
+    // takes what is queued now; work posted while it is served waits for the next run.
+    std::size_t turns = lastRound ? pending_.size() : 1;
+    for (; turns > 0 && !pending_.empty(); --turns) {
       Pending item = std::move(pending_.front());
       pending_.pop_front();
       auto source = item.source.lock();
@@ -218,19 +245,24 @@
       source.reset();
       lock.lock();
       if (returnAfterSourceHandled) return CFRunLoopRunResult::kCFRunLoopRunHandledSource;
-      continue;
-    }
-
-    // The deadline is checked only after due timers and queued work. A run whose deadline has
-    // already passed still handles everything ready, then returns kCFRunLoopRunTimedOut.
-    if (!(now < deadline)) return CFRunLoopRunResult::kCFRunLoopRunTimedOut;
+      if (const auto result = ended()) return *result;
+    }
+
+    // A run whose deadline has already passed still gets one round for everything ready, then
+    // returns kCFRunLoopRunTimedOut.
+    if (lastRound) return CFRunLoopRunResult::kCFRunLoopRunTimedOut;
+    // More work is queued: the next round starts at once.
+    if (!pending_.empty()) continue;
 
     // The wait watches the change counter rather than a flag, so any post, add, removal or stop
     // since the snapshot ends it. With neither a timer nor a deadline, only such a change ends the
     // wait.
     const std::uint64_t seen = changes_;
     auto changed = [this, seen] { return changes_ != seen; };
-    const double wakeAt = std::min(nextTimer, deadline);
+    // A timer that came due during the round makes this a time in the past, which ends the wait
+    // immediately.
+    double wakeAt = deadline;
+    for (const auto& timer : timers_) wakeAt = std::min(wakeAt, timer->deadline);
     if (std::isinf(wakeAt)) {
       wake_.wait(lock, changed);
     } else {
